Saving the keyword tables to disk has no test, although a fault there would damage the user's own keyword list. Add coverage showing that saving over a longer existing keyword file replaces it whole, that the tables load back as they were saved, that no stray file stays in the folder, and that saving into a missing folder reports failure.

The header declares a writer for each of the three kinds of user data file, and it promises that a writer replaces the file whole, through a temporary file and a rename, and returns false when that failed. `saveKeywords` is the writer that no case calls. The keyword list is something the user edits by hand, so a save that leaves old lines behind or loses groups is a real loss, and today these tests would not notice it.

The most telling case is a save over a file that is longer than the new content. I copy the shipped keyword file to the target, load it, clear every entry of `lists` and add the single keyword "mine" in group 3. The tables keep the shipped groups and comment blocks but produce far fewer bytes. If the writer wrote over the old file in place without truncating it, the tail of the shipped keywords would survive. Reading the target back and comparing it with `formatKeywordFile(t)` catches that exactly. I prefer starting from the shipped tables to building a `KeywordTables` from nothing, because mostly empty groups would make the case depend on how empty group lines are written, which is a separate question.

The byte comparison alone does not say that the result is usable, so the case also loads the file again. It expects a keyword count of 1, the word "mine" with group 3 in the list for 'M', the comment "HTML" on group 1, and as many comment blocks as were saved. The 'M' follows from the header, which files keywords under their upper-cased first byte. I assert the size of that list before indexing it, so that a broken load fails cleanly and does not read past the end.

The temporary file needs a look at the folder itself, and `TempFolder` only offers `file()`, which builds a path. I give it `names()`, which collects the names directly inside the folder into a `std::set`, so the comparison does not depend on directory order. After a good save the set is just "tirn.kwd". If a writer copied its temporary file and forgot to remove it, the set would hold a second name and gtest would print it, which is more helpful than a bare count. Since the destructor removes the whole folder, such a leftover would otherwise vanish without a trace.

The last check saves to "no/such/folder/tirn.kwd" under the temporary folder and expects false, which is the documented answer when the write cannot be done. I check the folder's names before this call, because the header says nothing about what a failed save leaves behind and the test should not claim more than that. No production code has to change, and the only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/app/userdata/user_data.h"
 
@@ -22,6 +23,13 @@
     }
     ~TempFolder() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
+    // The names of everything directly inside the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 // The shipped defaults, found relative to the fixtures folder.
@@ -58,6 +66,33 @@
     EXPECT_FALSE(copyDefaultIfMissing(dir.file("no-such-default"), dir.file("other.kwd")));
 }
 
+TEST(UserDataFiles, SaveKeywordsReplacesTheFileWhole) {
+    TempFolder dir;
+    const std::string target = dir.file("tirn.kwd");
+    ASSERT_TRUE(copyDefaultIfMissing(kDefaults + "TirnOrg.KWD", target));
+    KeywordTables t;
+    ASSERT_TRUE(loadKeywords(target, t));
+    // The shipped groups and comment blocks with one keyword: shorter than the file it replaces.
+    for (auto& list : t.lists) list.clear();
+    t.addKeyword("mine", 3);
+    ASSERT_TRUE(saveKeywords(target, t));
+    std::string bytes;
+    ASSERT_TRUE(readSmallFile(target, bytes));
+    EXPECT_EQ(bytes, formatKeywordFile(t));
+    // The temporary file is gone after the rename.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"tirn.kwd"});
+
+    KeywordTables back;
+    ASSERT_TRUE(loadKeywords(target, back));
+    EXPECT_EQ(back.keywordCount(), 1u);
+    ASSERT_EQ(back.lists['M'].size(), 1u);
+    EXPECT_EQ(back.lists['M'][0].word, "mine");
+    EXPECT_EQ(back.lists['M'][0].group, 3);
+    EXPECT_EQ(back.groups[1].comment, "HTML");
+    EXPECT_EQ(back.commentBlocks.size(), t.commentBlocks.size());
+    EXPECT_FALSE(saveKeywords(dir.file("no/such/folder/tirn.kwd"), t));
+}
+
 TEST(UserDataFiles, SaveAndLoadHistoryAndData) {
     TempFolder dir;
     HistoryDefaults d{"", dir.path.string() + "/", 72};
